Drawing the map shades its tiles one after another on the calling thread, with a square root for every pixel. A large window on a high-density screen therefore waits on a single core while the others may be idle. A tile that fills most of the map is also shaded to its last row even when the caller has already cancelled the drawing. Use the machine's cores for the shading, and let a cancellation take effect partway through a large tile. The finished image must stay the same, pixel for pixel, whatever the number of cores.

RenderMap does two different jobs in one loop. For each tile it works out the cushion, which depends on the parent's cushion and is a handful of additions and divisions. Then, for a tile without children, it calls Shade, which visits every pixel of the tile's rectangle and takes a std::sqrt there. The first job grows with the number of tiles and the second with the number of device pixels, so on a big window the second probably dominates. Both run on whichever thread called RenderMap.

Shade also knows nothing of cancellation. It receives the image, the rectangle, the cushion, the colour and the scratch vector, and it runs from r.top to r.bottom without looking at anything else. MapView passes a cancel flag to RenderMap, so it clearly wants an outdated drawing to stop early, but a flag raised while one large tile is being shaded can have no effect before that tile is finished.

The cushions have to stay sequential, because a tile copies the cushion of its parent, and the parent comes earlier in the list. The shading has no such dependency: a pixel's value follows from its own x and y, the leaf's cushion and the colour. So I separate the two. The existing loop computes the cushions and collects a Leaf for each tile that has pixels to shade, and the shading starts once all the leaves are known.

The obvious unit of parallel work is the tile, but I decide against it. Tile areas are very uneven, so one thread could be left with a tile that covers half the map while the others have finished. Tiles can also touch the same pixel: the right edge is computed as tile.x + tile.width in float and then rounded, which need not round to the same pixel as the next tile's own x. Today the later tile wins such a pixel. With tiles spread over threads, the winner would depend on timing, and there would be a data race as well.

Horizontal bands avoid both problems. Each band is BandHeight rows, 64 of them, and a row belongs to exactly one band, so two threads cannot write to the same pixel. Each band holds the indexes of the leaves that reach into it, in the order in which the loop met them, so the later tile still wins any contested pixel. The band height is fixed and does not follow from the thread count, so every machine divides the work in the same way and only the assignment of bands to threads varies.

As an example, take a leaf whose rectangle runs from row 60 up to, but not including, row 200. At present one call to Shade covers all 140 rows. With bands, its index goes into bands 60 / 64 = 0 through 199 / 64 = 3, and four calls cover 4, 64, 64 and 8 rows, which again makes 140. Each call clips the band to the rectangle with std::max and std::min. The slope in y still comes from y + 0.5 with the absolute row number, so the float operations for each pixel are the ones used today.

For cancellation, take a single file tile of 3840 by 2160 device pixels. At present Shade goes through all 8,294,400 pixels once it has begun. In the new scheme this image has 34 bands, and the flag is read before each of them, so a thread has at most one band of 245,760 pixels left to finish when the flag goes up. ShadeBands then reports false and RenderMap returns a null image, as its callers already expect of a cancelled drawing. If the flag goes up after it has been read for every band, the image is complete and is returned.

The way Shade reaches the pixels has to change too. It calls image.scanLine(y) for each row, and the non-const scanLine goes through QImage's detach logic, which may modify the image's shared bookkeeping. That is not safe from several threads, even when the rows differ. I therefore call bits() once on the calling thread and hand the workers a small Canvas with the pointer and the bytes per line, from which each row's address is plain arithmetic.

For the threads I use std::thread, with the calling thread taking bands as well. Qt's global thread pool is the other candidate, but RenderMap is probably called from a worker thread itself, and a pool thread that waits for tasks in its own pool can stall when the pool is full. An atomic counter hands out the bands, which balances the load without any planning. An image of one band starts no extra thread, so small maps do not pay for thread creation.

The thread count needs some care at its edges. hardware_concurrency() may return 0, so I clamp it between 1 and MaxThreads, which is 8, and never use more threads than there are bands. If the system refuses a new thread, std::thread throws std::system_error. I catch it and carry on with the threads that did start, because the calling thread alone can finish all the bands. The helpers are joined before ShadeBands returns, so no reference captured by the lambda outlives its target.

The empty-rectangle test moves from Shade to the place where leaves are collected. There it also protects the band arithmetic, since (rect.bottom - 1) / BandHeight only makes sense for a rectangle with at least one row. An empty image has no bands, so the loop over them ends at once. The costs are some memory for the leaves and the index lists, and slopeX being computed again for each band that a leaf crosses, which is one extra pass over the columns for up to 64 rows of shading.

The existing map test already renders the same layout twice and compares the images, which now also guards against results that depend on thread timing. A further test should compare a map several bands high with values computed directly from the shading formula, particularly on the rows on either side of a multiple of 64. Another should pass a flag that is already true and expect a null image. Cancellation in the middle of a tile depends on timing, so I would not pin it down with a strict check.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,6 +20,10 @@
 constexpr float Ambient = 0.25f;
 constexpr float Diffuse = 0.8f;
 constexpr float LightX = -0.160128f, LightY = -0.160128f, LightZ = 0.973994f; // (-1, -1, 6.08)
+// The image is shaded in bands of this many rows, each by one thread; a cancellation is noticed
+// between two bands.
+constexpr int BandHeight = 64;
+constexpr unsigned MaxThreads = 8;
 
 // The surface as z = x2 * x^2 + x1 * x + y2 * y^2 + y1 * y, in device pixels.
 struct Cushion
@@ -40,6 +47,22 @@
     int left, top, right, bottom; // right and bottom excluded
 };
 
+// A tile with nothing laid out in it: these are the ones that show.
+struct Leaf
+{
+    PixelRect rect; // not empty
+    Cushion cushion;
+    QRgb colour;
+};
+
+// The image's pixels, asked of it once: QImage::scanLine() may change the image's own data, which
+// several threads must not do at once.
+struct Canvas
+{
+    uchar *bits;
+    qsizetype bytesPerLine;
+};
+
 // Edges rounded to device pixels one by one, so neighbours that share an edge share a pixel
 // boundary.
 PixelRect ToPixels(const MapTile &tile, qreal ratio, QSize image)
@@ -51,21 +74,23 @@
             at(tile.x + tile.width, image.width()), at(tile.y + tile.height, image.height())};
 }
 
-// `slopeX` is scratch space, kept from tile to tile.
-void Shade(QImage &image, const PixelRect &r, const Cushion &c, QRgb colour,
+// Shades the leaf's rows from `top` to `bottom` (excluded). `slopeX` is scratch space, kept from
+// leaf to leaf.
+void Shade(const Canvas &canvas, const Leaf &leaf, int top, int bottom,
            std::vector<float> &slopeX)
 {
-    if (r.left >= r.right || r.top >= r.bottom)
-        return;
+    const PixelRect &r = leaf.rect;
+    const Cushion &c = leaf.cushion;
     // The slope across a column is the same on every row: work it out once.
     slopeX.resize(size_t(r.right - r.left));
     for (int x = r.left; x < r.right; ++x)
         slopeX[size_t(x - r.left)] = float(-(2 * c.x2 * (x + 0.5) + c.x1));
-    const float red = float(qRed(colour)), green = float(qGreen(colour)),
-                blue = float(qBlue(colour));
-    for (int y = r.top; y < r.bottom; ++y) {
+    const float red = float(qRed(leaf.colour)), green = float(qGreen(leaf.colour)),
+                blue = float(qBlue(leaf.colour));
+    const int end = std::min(r.bottom, bottom);
+    for (int y = std::max(r.top, top); y < end; ++y) {
         const float ny = float(-(2 * c.y2 * (y + 0.5) + c.y1));
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(canvas.bits + y * canvas.bytesPerLine);
         for (int x = r.left; x < r.right; ++x) {
             const float nx = slopeX[size_t(x - r.left)];
             const float cosine =
@@ -75,6 +100,42 @@
                            int(std::min(blue * light, 255.0f)));
         }
     }
+}
+
+// Shades every band, on several threads with this one among them; false when *cancelled stopped
+// it. A row lies in one band and a band keeps its leaves in order, so the image does not depend
+// on which thread takes which band.
+bool ShadeBands(const Canvas &canvas, const std::vector<Leaf> &leaves,
+                const std::vector<std::vector<quint32>> &bands, const std::atomic<bool> *cancelled)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stopped{false};
+    const auto work = [&] {
+        std::vector<float> slopeX;
+        for (size_t band = next++; band < bands.size(); band = next++) {
+            if (cancelled && cancelled->load(std::memory_order_relaxed)) {
+                stopped = true;
+                return;
+            }
+            const int top = int(band) * BandHeight;
+            for (const quint32 leaf : bands[band])
+                Shade(canvas, leaves[leaf], top, top + BandHeight, slopeX);
+        }
+    };
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, MaxThreads);
+    const size_t threads = std::min(bands.size(), size_t(cores));
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // No more threads to be had: those that started and this one share the bands.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+    return !stopped;
 }
 
 } // namespace
@@ -97,7 +158,10 @@
     std::array<QRgb, size_t(FileKind::Folder) + 1> colours;
     for (size_t kind = 0; kind < colours.size(); ++kind)
         colours[kind] = KindColour(FileKind(kind)).rgb();
-    std::vector<float> scratch;
+    std::vector<Leaf> leaves;
+    // By band: the leaves that reach into it, in the layout's order.
+    std::vector<std::vector<quint32>> bands(
+        size_t((pixels.height() + BandHeight - 1) / BandHeight));
     // A folder's tile comes before its items, so its surface is known when theirs is needed.
     std::vector<Cushion> cushions(tiles.size());
     for (size_t i = 0; i < tiles.size(); ++i) {
@@ -113,9 +177,16 @@
         const double x = double(tile.x) * devicePixelRatio, y = double(tile.y) * devicePixelRatio;
         AddRidge(c.x2, c.x1, x, x + double(tile.width) * devicePixelRatio, height);
         AddRidge(c.y2, c.y1, y, y + double(tile.height) * devicePixelRatio, height);
-        if (!hasChildren[i])
-            Shade(image, ToPixels(tile, devicePixelRatio, pixels), c,
-                  tileColours ? (*tileColours)[i] : colours[size_t(tile.kind)], scratch);
+        if (hasChildren[i])
+            continue;
+        const PixelRect rect = ToPixels(tile, devicePixelRatio, pixels);
+        if (rect.left >= rect.right || rect.top >= rect.bottom)
+            continue;
+        for (int band = rect.top / BandHeight; band <= (rect.bottom - 1) / BandHeight; ++band)
+            bands[size_t(band)].push_back(quint32(leaves.size()));
+        leaves.push_back({rect, c, tileColours ? (*tileColours)[i] : colours[size_t(tile.kind)]});
     }
+    if (!ShadeBands({image.bits(), image.bytesPerLine()}, leaves, bands, cancelled))
+        return {};
     return image;
 }
